The header of OutputFile promises that a replaced file keeps its permission bits, that a symbolic link under the target's name survives and still points at the replaced file, and that a target the user may not write is refused with nothing changed. No test covers these promises, so a regression could reset a user's file modes or turn a link into a plain file unnoticed. Add tests for them, covering committed outputs as well as abandoned and failed ones. The existing test of a new file's permissions should also restore the umask when it stops early.

The tests around a replaced target compare bytes and directory entries. They write "old" to out.txt, run an output, and check that the content is "old" or "new\r\n" and that the directory holds just out.txt. That settles the all-or-nothing part of OutputFile, but says nothing about the attributes of the file being replaced.

The header makes three more promises. The new file takes over the permission bits of the one it replaces, a symbolic link of the target's name keeps pointing at the replaced file, and a target the user may not write is not replaced. All three are easy to lose, because the class writes a fresh temporary file and renames it over the target. A fresh file has its own mode, and a rename onto a link's name would replace the link itself.

One example shows the gap. Suppose out.txt holds "old" with mode 0640, and a faulty Commit leaves the new file with 0644. The present replacement test reads "new\r\n", finds the single entry out.txt and passes. With a mode check after the same commit, the comparison is 0644 against 0640, which gtest prints in decimal as 420 against 416, and the test fails as it should.

The check on a new file does not help here. It sets the mask to 022, creates out.txt where nothing existed, and expects 0644. That is the right result for a new file but the wrong one for a replaced file whose mode was something else, so the two cases need separate tests.

I start with the tests that already have an old file. In both the replacement test and the write-failure test I set out.txt to 0640 beforehand. I then check 0640 after an abandoned output, after a committed one, and after the two child processes whose writes fail. 0640 differs from the 0600 that mkstemp gives and from the usual 0644, so a mode taken from either of those would show.

A dedicated test then replaces files of mode 0600, 0640 and 0664 under a mask of 022. The value 0664 matters most, because the mask would take the group write bit away if the old mode were applied through file creation instead of being set afterwards. None of the three equals 0644, so an output that simply treats every target as new fails for each of them.

For reading modes I want a small helper, PermissionsOf, since the stat call would otherwise be repeated in several tests. The present test asserts that stat succeeds before it looks at the mode. The helper keeps that strictness by returning a value with all bits set when stat fails. No mode masked with 0777 equals that value, so a missing file still fails the comparison.

The umask needs some care too. The present test saves the mask, runs two ASSERT_TRUE lines and then restores it. A failed ASSERT returns from the test function at once, so the mask of 022 would stay in force for later tests in the same process. A second test that sets the mask would repeat this weakness, so I put the mask into a small object, FileMask, whose destructor restores it on every way out of the scope.

For links I use two directories. A TempDir made with enter set to false holds real.txt, and the working directory holds out.txt as a link with the absolute path of real.txt. While the output is open, the working directory should contain just out.txt, because the header places the temporary file beside the file that the name stands for. After Commit, the link text must be unchanged, real.txt must hold "new\r\n" with mode 0640, and each directory must have its one entry. I declare the directory behind the link first so that it is destroyed last, and the link is never dangling during cleanup.

Checking the content through out.txt alone would not be enough. If Commit replaced the link with a plain file, reading out.txt would still give "new\r\n". Reading the link text with readlink and reading real.txt directly tell the two results apart: the helper LinkText gives an empty string for a plain file, and real.txt would still say "old".

A relative link is a separate case, because its text is resolved from the directory of the link. I add a test in which out.txt points at real.txt in the same directory, and I expect the link text to stay "real.txt" rather than turn into a full path. I leave dangling links out, since the header does not say what should happen with them.

An output that is not committed must leave the linked file alone as well. One test abandons an output through a link and then runs CommitInLimitedChild with 100000 bytes, which works on the name out.txt and therefore follows the link. Afterwards real.txt must hold "old", the link must be intact, and neither directory may hold a leftover file.

The read-only case depends on who runs the tests. With mode 0444 an ordinary user may not write the file, so Open and then Commit must return false, and content, mode and entries must stay as they were. Root may write it anyway, and then there is nothing to refuse. I ask access with W_OK and return early when writing is allowed, which follows the actual right better than comparing a user id. GTEST_SKIP would report this more clearly, but I would first have to check that the gtest version in use has it, so a plain return with a comment is the safer choice.

The missing-directory test gets a matching check. The header says nothing has changed when Open returns false, so after that failed Open and the refused Commit the temporary directory must be empty. All these expectations come from the documented behaviour of OutputFile, and the existing checks stay in place with the same expected values. The comment at the top of the tests also needs a sentence on permissions and links, so that it describes the wider range.

@@ -4,7 +4,8 @@
  * relies on TempDir making its directory the current one. Others abandon, discard or fail the
  * output and expect the former content with no leftover file beside it. Write failures are
  * provoked in a child process, so that the lowered file-size limit does not affect the test
- * program itself.
+ * program itself. Further tests look at what the file that is replaced must keep, its permission
+ * bits and a symbolic link of the target's name, and at targets that Open has to refuse.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,39 @@
 #include "temp_dir.h"
 
 namespace {
+
+// Sets the file mode creation mask for the object's lifetime. A failed ASSERT leaves the test at
+// once; the destructor restores the mask for the tests after it even then.
+class FileMask {
+public:
+    explicit FileMask(mode_t mask) : previous(umask(mask)) {}
+    ~FileMask() { umask(previous); }
+    FileMask(const FileMask&) = delete;
+    FileMask& operator=(const FileMask&) = delete;
+
+private:
+    mode_t previous;
+};
+
+// The permission bits of the file, following a symbolic link. A file that cannot be examined gives
+// a value that equals no permission bits.
+unsigned PermissionsOf(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return ~0u;
+    return info.st_mode & 0777;
+}
+
+// The path stored in a symbolic link; empty when path is not a link.
+std::string LinkText(const std::string& path)
+{
+    char text[4096];
+    ssize_t length = readlink(path.c_str(), text, sizeof(text));
+    if (length < 0)
+        return std::string();
+    return std::string(text, static_cast<size_t>(length));
+}
 
 TEST(OutputFile, WritesEveryLineFeedAsCrLf)
 {
@@ -86,6 +120,8 @@
 {
     TempDir dir;
     WriteFileBytes(dir.File("out.txt"), "old");
+    // Neither the 0600 of mkstemp nor the usual 0644, so a mode from elsewhere would show.
+    ASSERT_EQ(chmod(dir.File("out.txt").c_str(), 0640), 0);
     {
         OutputFile file;
         ASSERT_TRUE(file.Open("out.txt"));
@@ -95,7 +131,8 @@
         EXPECT_EQ(ReadFileBytes(dir.File("out.txt")), "old");
     }
     // The block ended without a Commit, so destruction alone has to drop the new text and its
-    // temporary file.
+    // temporary file. The old file keeps its mode along with its content.
+    EXPECT_EQ(PermissionsOf(dir.File("out.txt")), 0640u);
     EXPECT_EQ(ReadFileBytes(dir.File("out.txt")), "old");
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.txt"});
     {
@@ -124,6 +161,7 @@
         ASSERT_TRUE(file.Commit());
     }
     EXPECT_EQ(ReadFileBytes(dir.File("out.txt")), "new\r\n");
+    EXPECT_EQ(PermissionsOf(dir.File("out.txt")), 0640u);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.txt"});
 }
 
@@ -159,9 +197,11 @@
 {
     TempDir dir;
     WriteFileBytes(dir.File("out.txt"), "old");
+    ASSERT_EQ(chmod(dir.File("out.txt").c_str(), 0640), 0);
     EXPECT_EQ(CommitInLimitedChild(100000), 0);    // fails when Commit writes the buffer
     EXPECT_EQ(CommitInLimitedChild(3000000), 0);   // fails while the buffer is written out
     EXPECT_EQ(ReadFileBytes(dir.File("out.txt")), "old");
+    EXPECT_EQ(PermissionsOf(dir.File("out.txt")), 0640u);
     // The child ran no destructors, so the failed Commit itself must have removed the temporary
     // file.
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.txt"});
@@ -172,14 +212,88 @@
     TempDir dir;
     // A fixed mask makes the result independent of the caller's: 0666 without 022 is 0644. A file
     // left with the 0600 of mkstemp would not pass.
-    mode_t previous = umask(022);
-    OutputFile file;
-    ASSERT_TRUE(file.Open("out.txt"));
-    ASSERT_TRUE(file.Commit());
-    umask(previous);
-    struct stat info;
-    ASSERT_EQ(stat(dir.File("out.txt").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0644u);
+    FileMask mask(022);
+    OutputFile file;
+    ASSERT_TRUE(file.Open("out.txt"));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(PermissionsOf(dir.File("out.txt")), 0644u);
+}
+
+TEST(OutputFile, KeepsThePermissionsOfTheFileItReplaces)
+{
+    TempDir dir;
+    // A new file would get 0644 under this mask, which is none of the modes below. 0664 also has a
+    // bit that the mask takes from files as they are created.
+    FileMask mask(022);
+    const mode_t modes[] = {0600, 0640, 0664};
+    for (mode_t mode : modes) {
+        WriteFileBytes(dir.File("out.txt"), "old");
+        ASSERT_EQ(chmod(dir.File("out.txt").c_str(), mode), 0);
+        OutputFile file;
+        ASSERT_TRUE(file.Open("out.txt"));
+        file.Write("new");
+        ASSERT_TRUE(file.Commit());
+        EXPECT_EQ(ReadFileBytes(dir.File("out.txt")), "new");
+        EXPECT_EQ(PermissionsOf(dir.File("out.txt")), mode);
+    }
+}
+
+TEST(OutputFile, ReplacesTheFileBehindASymbolicLink)
+{
+    // Declared first and so removed last: the link never outlives the file it points at.
+    TempDir store(false);
+    TempDir dir;
+    std::string real = store.File("real.txt");
+    WriteFileBytes(real, "old");
+    ASSERT_EQ(chmod(real.c_str(), 0640), 0);
+    ASSERT_EQ(symlink(real.c_str(), dir.File("out.txt").c_str()), 0);
+    OutputFile file;
+    ASSERT_TRUE(file.Open("out.txt"));
+    file.Write("new\n");
+    // The temporary file belongs beside real.txt, not beside the link.
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.txt"});
+    ASSERT_TRUE(file.Commit());
+    // Reading out.txt would give the new text even if a plain file had taken the link's place.
+    EXPECT_EQ(LinkText(dir.File("out.txt")), real);
+    EXPECT_EQ(ReadFileBytes(real), "new\r\n");
+    EXPECT_EQ(PermissionsOf(real), 0640u);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.txt"});
+    EXPECT_EQ(store.Entries(), std::vector<std::string>{"real.txt"});
+}
+
+TEST(OutputFile, KeepsARelativeSymbolicLinkAsItIs)
+{
+    TempDir dir;
+    WriteFileBytes(dir.File("real.txt"), "old");
+    ASSERT_EQ(symlink("real.txt", dir.File("out.txt").c_str()), 0);
+    OutputFile file;
+    ASSERT_TRUE(file.Open("out.txt"));
+    file.Write("new\n");
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(LinkText(dir.File("out.txt")), "real.txt");
+    EXPECT_EQ(ReadFileBytes(dir.File("real.txt")), "new\r\n");
+    std::vector<std::string> both = {"out.txt", "real.txt"};
+    EXPECT_EQ(dir.Entries(), both);
+}
+
+TEST(OutputFile, KeepsTheFileBehindALinkWithoutACommit)
+{
+    TempDir store(false);
+    TempDir dir;
+    std::string real = store.File("real.txt");
+    WriteFileBytes(real, "old");
+    ASSERT_EQ(symlink(real.c_str(), dir.File("out.txt").c_str()), 0);
+    {
+        OutputFile file;
+        ASSERT_TRUE(file.Open("out.txt"));
+        file.Write("abandoned\n");
+    }
+    EXPECT_EQ(ReadFileBytes(real), "old");
+    EXPECT_EQ(CommitInLimitedChild(100000), 0);
+    EXPECT_EQ(ReadFileBytes(real), "old");
+    EXPECT_EQ(LinkText(dir.File("out.txt")), real);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.txt"});
+    EXPECT_EQ(store.Entries(), std::vector<std::string>{"real.txt"});
 }
 
 TEST(OutputFile, LeavesAStaleTemporaryFileAlone)
@@ -204,6 +318,23 @@
     // Commit after a failed Open has to report failure too, so a caller that checks only Commit
     // still notices.
     EXPECT_FALSE(file.Commit());
+    EXPECT_TRUE(dir.Entries().empty());
+}
+
+TEST(OutputFile, RefusesATargetTheUserMayNotWrite)
+{
+    TempDir dir;
+    WriteFileBytes(dir.File("out.txt"), "old");
+    ASSERT_EQ(chmod(dir.File("out.txt").c_str(), 0444), 0);
+    // Root may write the file whatever its mode says, which leaves nothing to refuse.
+    if (access(dir.File("out.txt").c_str(), W_OK) == 0)
+        return;
+    OutputFile file;
+    EXPECT_FALSE(file.Open("out.txt"));
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(ReadFileBytes(dir.File("out.txt")), "old");
+    EXPECT_EQ(PermissionsOf(dir.File("out.txt")), 0444u);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.txt"});
 }
 
 }  // namespace
